A stored squad record is accepted exactly as it stands. If it lists a unit twice or holds more than three ids, the battle set-up and the squad windows get a squad that breaks the slot rules. Calling Save before the squad's first use also stores an empty list over the player's squad, and a default squad created that early is lost again on first use. Loading should keep the first three different ids in slot order and log a warning for each id it leaves out. Save and CreateDefaultSave should also be safe as the first call.

The squad is meant to be a list of at most three different unit ids in slot order, and it should never be empty once it is loaded. I want that to hold for whatever the stored record contains and for whichever public member happens to be called first. At present it holds only when the record is already well formed and Init has run before anything else.

The first hole is in LoadSave. It loads the record, tests only whether PersonageIds is empty, and then moves the record straight into the shared state. Nothing there compares the length with SquadCount or looks for a repeated id. The growing path is stricter: OnOpenUnit refuses an id when the list already has SquadCount members, and refuses one that Slot already finds.

Take a stored list of 168, 168, 5, 9. Under the present lines the squad in memory has four entries, with 168 in two of them. GetSave hands that live list to the battle level generator and to the squad windows, so the mistake travels well beyond this class. It also survives, because Save writes the same list back.

A shorter example shows a quieter effect. With 168, 168, 5 the list has three entries, so OnOpenUnit(7) returns at the size check even though only two different units are members. Slot is a std::find and answers the first match, so a lookup of 168 never reaches the second copy either. The duplicate simply occupies a slot that a real unit should have.

The second hole is the order of calls. Save does not run Init, and its comment admits that the still empty list would be written if it came first. Suppose storage holds 168, 5, 9 and Save is the first call: the record becomes an empty list. The next LoadSave sees no members and falls back to the default, so units 5 and 9 are gone from the squad. The save event avoids this because Init attaches its handler after loading, but Save is public and should not depend on that.

CreateDefaultSave has the mirror image of the same problem. Called first, it puts 168 into the state while the initialized flag is still false. The next access through Squad() runs Init, which calls LoadSave, and a stored 168, 5, 9 replaces the default that the caller has just asked for. The reference it returned then shows the old squad as well, since it refers to the same vector.

For loading, I put the joining rule into one small helper, TryAppend, which appends an id only when a slot is free and the id is not a member yet, and answers whether it did. ValidMembers then builds a fresh list by offering the stored ids to TryAppend in their stored order. OnOpenUnit and the loop in CheckSquadSlots use the same helper, so loading and growing cannot drift apart in what they accept.

Keeping the stored order matters because the position is the slot. That rules out sorting followed by std::unique, and std::unique alone removes only neighbouring copies. Cutting the list to three entries before removing repeats would also be wrong: 168, 168, 5, 9 would lose 9 although there is room for it. Going through the ids one by one gives 168, 5, 9, and the shorter 168, 168, 5 becomes 168, 5, with a free slot that OnOpenUnit(7) can fill.

I also considered treating any malformed record as unreadable and starting again from the default. That is simpler, but it throws away members that are perfectly good. Dropping just the surplus ids loses the least, and a warning per dropped id leaves a trace of what happened. A non-empty record always yields at least one member, because the first id always finds an empty list, so the existing empty test still catches exactly the records that have no members.

I do not check on load whether each id is an open unit. That answer belongs to another service with its own record, and consulting it while this one is still setting itself up would add a dependency between two start-ups. The rules I enforce here need nothing beyond the list itself.

For the order of calls, Save runs Init before it writes, and CreateDefaultSave takes the list through Squad(), which does the same. Making Save return silently when nothing is loaded would protect the record too, but then a caller asking for a save on a fresh start would get none. With Init first, that caller stores the default squad, and a caller with a stored 168, 5, 9 writes 168, 5, 9 back.

This makes LoadSave and Init re-enter each other, so I check that path. Init sets the flag before it calls LoadSave. If the record has no members, LoadSave calls CreateDefaultSave, Squad() calls Init again, and that call returns at once because the flag is set. If somebody calls LoadSave directly before Init, CreateDefaultSave triggers one full Init, which ends with the default, and then assigns the same default again. Neither path loops, but the comment in Init should name this route, since the early flag now matters for it.

The other callers keep what they have. A valid record passes through ValidMembers unchanged, in the same order and without a warning. OnOpenUnit still appends without raising OnUpdateSquad, and CheckSquadSlots still stops after adding a single unit. The stored format is untouched, and a malformed record is put right in storage the next time Save runs, not at load.

Tests should pin a stored 168, 168, 5, 9 that loads as 168, 5, 9 with one warning, and a list of four different ids that keeps the first three. They should also cover 168, 168, 5 followed by opening a further unit, which takes the third slot. For call order, one case saves first with 168, 5, 9 stored and expects the record to be intact, another saves first with no record and expects 168, and a third calls CreateDefaultSave first and expects GetSave to still answer 168 alone. Each case needs fresh static state, because a single earlier access would hide the order problem.

@@ -1,8 +1,12 @@
 /*
  * Holds the player's squad as a list of unit ids in shared state, loaded from the save on first
  * use. Init also subscribes to the save event, to newly opened units and to the end of a battle,
- * and the last two fill free slots. Most members reach the list through Squad(), which runs Init
- * first. Edits change memory; storage is written when Save runs.
+ * and the last two fill free slots. The members that use the list run Init first, most of them
+ * through Squad(); only LoadSave does not, since it is the part of Init that fills the list.
+ * Edits change memory; storage is written when Save runs.
+ *
+ * Once loaded, the list holds one to SquadCount different ids, whatever the stored record says:
+ * loading and growing both add members through TryAppend.
  */
 #include "progression/SquadSaveManager.h"
 
@@ -35,6 +39,28 @@
 
 std::vector<int>::iterator Slot(std::vector<int>& squad, int id) { return std::find(squad.begin(), squad.end(), id); }
 
+// The one rule for joining a squad: a slot is free and the unit is not a member yet.
+// Answers whether the unit joined; the squad stays as it was when it did not.
+bool TryAppend(std::vector<int>& squad, int id) {
+    if (static_cast<int>(squad.size()) >= SquadSaveManager::SquadCount) return false;
+    if (Slot(squad, id) != squad.end()) return false;  // each member once
+    squad.push_back(id);
+    return true;
+}
+
+// The squad that a stored list stands for: its first SquadCount different ids, in the stored
+// order, because the position is the slot. With 168, 168, 5, 9 stored this is 168, 5, 9.
+// A list with any id in it gives at least one member.
+std::vector<int> ValidMembers(const std::vector<int>& stored) {
+    std::vector<int> members;
+    for (int id : stored) {
+        if (!TryAppend(members, id)) {
+            engine::Log::Warning("SquadSaveManager => LoadSave. stored member dropped: {0}", id);
+        }
+    }
+    return members;
+}
+
 // A named function, because Init removes and adds the handler by its address.
 void SaveHandler() { SquadSaveManager::Save(); }
 
@@ -53,8 +79,8 @@
 void SquadSaveManager::Init() {
     auto& s = S();
     if (s.initialized) return;
-    // Set before loading, so a call that comes back through Squad() during set-up does not start
-    // it again.
+    // Set before loading, so a call that comes back here during set-up does not start it again.
+    // LoadSave does come back for a record without members: CreateDefaultSave uses Squad().
     s.initialized = true;
     LoadSave();
     ApplicationLoader::SaveEvent().Remove(&SaveHandler);
@@ -94,11 +120,9 @@
 }
 
 void SquadSaveManager::OnOpenUnit(int unitId) {
-    auto& squad = Squad();
-    if (static_cast<int>(squad.size()) >= SquadCount) return;
-    if (Slot(squad, unitId) != squad.end()) return;  // each member once
-    // Appending does not raise OnUpdateSquad.
-    squad.push_back(unitId);
+    // A full squad or a unit that is a member already stays as it is. Appending does not raise
+    // OnUpdateSquad.
+    TryAppend(Squad(), unitId);
 }
 
 void SquadSaveManager::CheckSquadSlots() {
@@ -109,11 +133,8 @@
     // sure to find one outside it.
     if (static_cast<int>(open.size()) < SquadCount) return;
     for (int id : open) {
-        if (Slot(squad, id) == squad.end()) {
-            squad.push_back(id);
-            // One slot per call: a squad of one needs two calls to become full.
-            return;
-        }
+        // One slot per call: a squad of one needs two calls to become full.
+        if (TryAppend(squad, id)) return;
     }
 }
 
@@ -125,6 +146,9 @@
 
 void SquadSaveManager::LoadSave() {
     auto save = SaveLoadDataManager::Load<SquadSave>(SquadSave::SaveKey);
+    // A record that reads well can still list a unit twice or hold too many. Only the surplus
+    // ids go, so the good members keep their order; storage is put right by the next Save.
+    save.PersonageIds = ValidMembers(save.PersonageIds);
     // The squad never becomes empty; a record without members (absent, unreadable or
     // emptied) starts again from the first unit.
     if (save.PersonageIds.empty()) {
@@ -136,13 +160,20 @@
 }
 
 const std::vector<int>& SquadSaveManager::CreateDefaultSave() {
+    // Through Squad(), so the stored record is loaded before the default replaces it. Otherwise
+    // the first use after this call would load that record over the default.
+    auto& squad = Squad();
     // Replaces the squad in memory; the stored record stays as it was until Save runs.
-    S().save = SquadSave{{UnitUpgradeSaveManager::kFirstUnitId}};
-    return S().save.PersonageIds;
+    squad = {UnitUpgradeSaveManager::kFirstUnitId};
+    return squad;
 }
 
-// Does not run Init itself, so it has to come after it, or the still empty list would be written.
-// The save event keeps that order because Init attaches the handler after loading.
-void SquadSaveManager::Save() { SaveLoadDataManager::Save(SquadSave::SaveKey, S().save); }
+// Runs Init first, so a call before the first use writes the loaded squad (or the default when
+// nothing is stored) and not a still empty list over the player's record. From the save event
+// Init has always run, because it attaches the handler itself.
+void SquadSaveManager::Save() {
+    Init();
+    SaveLoadDataManager::Save(SquadSave::SaveKey, S().save);
+}
 
 }  // namespace qel
